In the flat plan's layer code, every entry point names the plan frame's picture twice: once to make the canvas it draws on, and again to get the window, outer size or scale height it passes along. Nothing ties the two together, so a layer could be measured on one picture and drawn on another, and each new layer has to repeat the pair. Each layer should name its picture in one place, with its measurements coming from the picture it draws on. What appears on the plan, the show/hide switches and the public functions must stay as they are.

Each of the five entry points builds a `SurfacePlanCanvas` from `*PlanFrame().Plotter` and then goes back to `PlanFrame().Plotter` for a measurement. `DrawCompassRose` and `DrawAxisLegend` pass it to `PictureOf`, `DrawDirectionLine` and `DrawAntennaMarkers` pass it to `WindowOf`, and `DrawIterationGrid` asks it for `ScaleHeight()` directly. That makes ten mentions of the same picture for five layers.

This gives no wrong result today, because both mentions in a function are the same expression. The weakness is that the agreement is only a convention. The drawing routines take world coordinates that they work out from the window they receive, so the window has to belong to the surface that the canvas draws on. If someone changed one mention and not the other, the code would still compile and the layer would be placed by the wrong scale.

The cause is that the canvas knows its surface but offers no way to ask about it. It keeps a `platform::DrawingSurface&` privately, and the two free functions that measure a picture stand beside it and need the picture handed in again. The object that already holds the reference is the natural one to answer both questions, so I want `WindowOf` and `PictureOf` to become the member functions `Window()` and `Picture()` of `SurfacePlanCanvas`.

`Picture()` needs more than a `DrawingSurface` provides. The outer size comes from `width()` and `height()`, which are widget calls, and that is why `PictureOf` takes a `platform::PictureBox`. The stored reference therefore has to become a `PictureBox&`. A `PictureBox` is publicly both a `QWidget` and a `DrawingSurface`, so the runway canvas, the arrow routine and the rotated-text routine still accept it through the ordinary conversion to the base class.

The constructor can then take no argument and bind `surface_` to `*PlanFrame().Plotter` itself. The class sits in the unnamed namespace and all five constructions pass exactly that expression, so the parameter expresses a choice that no layer makes. I do consider keeping the parameter, since it makes the dependency explicit at the call. But it would leave the same expression written five times, and the class comment can state which picture is meant.

A smaller alternative is a local `PictureBox&` in each entry point, used for both the canvas and the measurement. That removes the second lookup, but every function would still have to pass the same variable to two places, and a new layer would have to copy the pattern. A template helper that runs a callback with the canvas and the window goes too far the other way: the layers need different measurements and different records, so five lambdas would be harder to read than five short functions.

The order of initialisation deserves a check, because `runway_` is now constructed from `surface_` and not from a constructor parameter. Members are initialised in declaration order, and `surface_` is declared before `runway_`, so the reference is already bound when `runway_` receives it. I keep that declaration order, since swapping the two members would make the runway canvas read an unbound reference.

The moment of reading matters as well. `Window()` and `Picture()` must ask the picture on each call and store nothing, because the layers are placed by the picture's current scale. The canvas itself is a local variable of the entry point, so it picks up the plan frame anew each time a layer is drawn. A redraw after a zoom therefore still sees the new scale, just as it does at present.

Take the compass with a picture 400 pixels wide at 15 twips to the pixel. At present `PictureOf` converts 400 from pixels to twips and gives `width_twips` 6000, with `pixels_per_twip_x` equal to 1/15. `Picture()` makes the same `ScaleX` calls with the same arguments on the same widget, so it gives 6000 and 1/15 too, and `DrawCompassRose` receives an identical `PlanPicture`.

For the grid, suppose the user scale has a height of -500, which is how y is made to grow upward. Today `DrawIterationCells` receives -500 from `PlanFrame().Plotter->ScaleHeight()`. Afterwards it receives `canvas.Window().height`, which is filled from the same `ScaleHeight()` and is also -500, sign included. The other three fields of the window are read and not used there, which is only a few cheap getter calls, and in return the grid gets its measurement the same way as the other layers.

The conditions around the drawing stay put. The compass, the legend and the direction line still return before any canvas exists unless their setting is exactly 1, so a switched-off layer does not even look up the plan frame. The antenna markers still pass `bytShowArrows == 1` for the arrows alone and draw the squares regardless, and the comment that says so remains true.

Nothing outside has to follow. The plan view calls the five functions without arguments, and their signatures do not move. `WindowOf`, `PictureOf` and the canvas are all local to this source file, so no other file can depend on them. The class comment does need attention: it speaks of a surface that must outlive the object, and it should now say that this is the picture of the plan frame current at construction, and that the measurements come from it too.

The existing tests that call these entry points should pass untouched, and that is the main check for a change meant to be invisible. If I were to pin one thing more, it would be the freshness of the window: draw a layer, give the picture a different user scale, draw again, and expect the second drawing to be placed by the new scale. That would catch a later attempt to keep the window in the canvas beyond a single call.

@@ -23,12 +23,12 @@
 namespace {
 
 // Pen settings, plain segments and filled boxes go through the runway canvas; coloured segments,
-// circles, arrows and labels go straight to the surface. Both members refer to the same surface,
-// which must outlive this object.
+// circles, arrows and labels go straight to the surface. Both members refer to the picture of the
+// plan frame that is current at construction; it must outlive this object. Window() and Picture()
+// read that same picture, so a layer is always measured on the picture it is drawn on.
 class SurfacePlanCanvas : public PlanLayerCanvas {
 public:
-  explicit SurfacePlanCanvas(platform::DrawingSurface& surface)
-      : surface_(surface), runway_(surface) {}
+  SurfacePlanCanvas() : surface_(*PlanFrame().Plotter), runway_(surface_) {}
   void ForeColor(uint32_t colour) override { runway_.ForeColor(colour); }
   void DrawStyle(int style) override { runway_.DrawStyle(style); }
   void DrawWidth(int width) override { runway_.DrawWidth(width); }
@@ -54,29 +54,31 @@
                              label.bold);
   }
 
+  // The picture's scale at the moment of the call; nothing is kept between calls.
+  PlanScale Window() const {
+    return {surface_.ScaleLeft(), surface_.ScaleTop(), surface_.ScaleWidth(),
+            surface_.ScaleHeight()};
+  }
+  // The window with the picture's outer size in twips and its own twips-to-pixels conversion.
+  PlanPicture Picture() const {
+    PlanPicture picture;
+    picture.window = Window();
+    // The widget reports its size in pixels, hence the conversion. At 15 twips to the pixel, a
+    // width of 400 becomes 6000 twips and pixels_per_twip_x is 1/15.
+    picture.width_twips =
+        surface_.ScaleX(surface_.width(), platform::kScalePixels, platform::kScaleTwips);
+    picture.height_twips =
+        surface_.ScaleY(surface_.height(), platform::kScalePixels, platform::kScaleTwips);
+    picture.pixels_per_twip_x = surface_.ScaleX(1, platform::kScaleTwips, platform::kScalePixels);
+    picture.pixels_per_twip_y = surface_.ScaleY(1, platform::kScaleTwips, platform::kScalePixels);
+    return picture;
+  }
+
 private:
-  platform::DrawingSurface& surface_;
+  // Declared before runway_, which is constructed from it.
+  platform::PictureBox& surface_;
   SurfaceRunwayCanvas runway_;
 };
-
-PlanScale WindowOf(const platform::DrawingSurface& plotter) {
-  return {plotter.ScaleLeft(), plotter.ScaleTop(), plotter.ScaleWidth(), plotter.ScaleHeight()};
-}
-
-// The picture's outer size in twips and its own twips-to-pixels conversion.
-PlanPicture PictureOf(const platform::PictureBox& plotter) {
-  PlanPicture picture;
-  picture.window = WindowOf(plotter);
-  // The widget reports its size in pixels, hence the conversion. At 15 twips to the pixel, a width
-  // of 400 becomes 6000 twips and pixels_per_twip_x is 1/15.
-  picture.width_twips =
-      plotter.ScaleX(plotter.width(), platform::kScalePixels, platform::kScaleTwips);
-  picture.height_twips =
-      plotter.ScaleY(plotter.height(), platform::kScalePixels, platform::kScaleTwips);
-  picture.pixels_per_twip_x = plotter.ScaleX(1, platform::kScaleTwips, platform::kScalePixels);
-  picture.pixels_per_twip_y = plotter.ScaleY(1, platform::kScaleTwips, platform::kScalePixels);
-  return picture;
-}
 
 } // namespace
 
@@ -87,18 +89,18 @@
   // Calling front() on an empty vector is undefined, so a default record with zero offsets takes
   // its place. With an offset of 10 in x, a cell edge otherwise drawn at 12.5 lands on 22.5.
   const udtScatOutline first = outlines.empty() ? udtScatOutline{} : outlines.front();
-  SurfacePlanCanvas canvas(*PlanFrame().Plotter);
+  SurfacePlanCanvas canvas;
   DrawIterationCells(canvas, shared.udtIterSettings, shared.udtScenario.NavaidType,
-                     first.dblOffsetX, first.dblOffsetY, PlanFrame().Plotter->ScaleHeight());
+                     first.dblOffsetX, first.dblOffsetY, canvas.Window().height);
 }
 
 void DrawCompassRose() {
   const SharedState& shared = Shared();
   if (shared.udtPlotSettings.bytShowCompass != 1)
     return;
-  SurfacePlanCanvas canvas(*PlanFrame().Plotter);
+  SurfacePlanCanvas canvas;
   // The arguments select the overload that does the drawing, so this is not a recursive call.
-  DrawCompassRose(canvas, PictureOf(*PlanFrame().Plotter), shared.udtScenario.NavaidType,
+  DrawCompassRose(canvas, canvas.Picture(), shared.udtScenario.NavaidType,
                   shared.udtScenario.RunwayHeadingDeg);
 }
 
@@ -106,24 +108,24 @@
   const SharedState& shared = Shared();
   if (shared.udtPlotSettings.bytShowAxisLegend != 1)
     return;
-  SurfacePlanCanvas canvas(*PlanFrame().Plotter);
-  DrawAxisLegend(canvas, PictureOf(*PlanFrame().Plotter), shared.udtScenario.NavaidType);
+  SurfacePlanCanvas canvas;
+  DrawAxisLegend(canvas, canvas.Picture(), shared.udtScenario.NavaidType);
 }
 
 void DrawDirectionLine() {
   const SharedState& shared = Shared();
   if (shared.udtPlotSettings.bytShowDirLine != 1)
     return;
-  SurfacePlanCanvas canvas(*PlanFrame().Plotter);
-  DrawDirectionLine(canvas, WindowOf(*PlanFrame().Plotter), shared.udtScenario);
+  SurfacePlanCanvas canvas;
+  DrawDirectionLine(canvas, canvas.Window(), shared.udtScenario);
 }
 
 void DrawAntennaMarkers() {
   const SharedState& shared = Shared();
-  SurfacePlanCanvas canvas(*PlanFrame().Plotter);
+  SurfacePlanCanvas canvas;
   // The markers have no switch of their own: bytShowArrows governs the arrows alone, and with it
   // off the squares are still drawn.
-  DrawAntennaMarkers(canvas, WindowOf(*PlanFrame().Plotter), shared.udtScenario,
+  DrawAntennaMarkers(canvas, canvas.Window(), shared.udtScenario,
                      shared.udtPlotSettings.bytShowArrows == 1,
                      shared.udtPlotSettings.sngArrowSize);
 }
